The text conversion code states its encoding rules more than once. Turning a code point into UTF-8 bytes is written out twice in full. The decoding of system bytes, with its escape for bytes that are not valid UTF-8 and its split into surrogate pairs, exists once for strings and again for fixed buffers. A correction to one copy can miss the other, and then the same path or argument converts differently depending on the function called. Please have each of these rules stated in one place, with all public functions giving exactly the results they give today.

The conversions here depend on three small rules: how a code point becomes UTF-8 bytes, how a code point becomes UTF-16 units, and how a byte that is not valid UTF-8 is represented in text. I want each rule to have one home. At present all three are written out twice, and only the reader's attention keeps the copies equal.

The UTF-8 rule appears first in appendUtf8, which pushes one to four bytes onto a std::string. The end of encodeNextSystemBytes has the same four ranges, the same shifts and the same masks, but stores into a char array and returns a count. The two differ only in where the bytes go, so nothing in the encoding itself justifies two versions.

The decoding side repeats itself in the same way. systemBytesToText and copySystemBytesToBuffer both call validSequence, both turn a rejected byte into 0xDC00 plus that byte, and both advance by one byte in that case. For valid sequences, systemBytesToText calls appendUtf16, while copySystemBytesToBuffer subtracts 0x10000 and builds the surrogate pair itself. The split into a pair therefore also exists twice.

I see no wrong result in these copies today. The risk is drift, and it matters because the two decoders are meant to agree: the escape has to be identical for a lone surrogate to stand for the same byte everywhere. The platform code uses copySystemBytesToBuffer for environment values and for the program's first argument, while systemBytesToText serves callers that want a string. A change to the escape in only one of them would give two texts for the same bytes.

The shape I prefer is already present in encodeNextSystemBytes: write one character into a tiny caller-supplied array and return the count. That form serves a string and a fixed buffer equally well. So appendUtf8 becomes encodeUtf8, which fills up to four bytes, and appendUtf16 becomes encodeUtf16, which fills up to two units. Both return how many elements they wrote, and the caller decides what to do with them.

For the decoder I add decodeNextSystemBytes, the counterpart of encodeNextSystemBytes. It takes the address of the read position, returns 0 at the terminator, and otherwise writes one or two units and moves the position past what it consumed. The comment explaining why only the first byte is escaped moves into it, because that is now the only place where the decision is made.

The obvious alternative is to have copySystemBytesToBuffer call systemBytesToText and then copy from the resulting string. That would be shorter still, but it would bring a heap allocation into a function that currently works with nothing but the buffer it is given. A launcher probably wants these conversions to stay that cheap early in startup. Templates over an output sink would also avoid the duplication, but they are heavier than two-element and four-element arrays for code this small.

With the helpers in place, the callers become short. utf16ToUtf8 and utf8ToUtf16 each encode into a local array and append the counted part. encodeNextSystemBytes ends by returning encodeUtf8(c, out) once the surrogate cases before it are settled. systemBytesToText is a single loop that appends whatever the decoder delivers, and copySystemBytesToBuffer keeps only its counting and cutting.

The strict and the tolerant decoding must stay apart. utf8ToUtf16 returns false when validSequence gives 0, whereas the system decoder escapes the byte and continues. I therefore leave utf8ToUtf16 calling validSequence directly and share only encodeUtf16 with it. Routing it through decodeNextSystemBytes would make it accept invalid input, and the packing tool relies on that false to refuse an option value that is not valid UTF-8.

The cut in copySystemBytesToBuffer needs care, because it works by unit and not by character. Take the bytes FF 61 F0 9F 98 80 with a capacity of 4. Today FF becomes DCFF, 61 becomes 0061, and the last four bytes are U+1F600, which becomes D83D DE00. Units are stored only while needed is below 3, so the buffer holds DCFF 0061 D83D and a terminator, and the function returns 4.

Under the new code the same input makes decodeNextSystemBytes return 1, 1, 2 and then 0. The inner loop still advances needed once per unit and still tests it against capacity - 1, so D83D is stored, DE00 is dropped, and the result is again 4. Splitting a pair at the very end is stated behaviour, and its comment stays beside the loop. The loop counter becomes an int to match the returned count, while needed remains a uint32_t.

A broken sequence is the other case worth tracing. For E2 82 78, validSequence rejects the start because 78 is no continuation byte. Only E2 is escaped, as DCE2; then 82 is rejected as a lead byte and becomes DC82, and 78 is decoded as an ordinary character. Both present decoders give DCE2 DC82 0078, and the shared one gives the same because it also advances by a single byte after a rejection. On the encoding side, U+20AC is E2 82 AC in both present encoders and in encodeUtf8.

The terminator check changes place but not meaning. The two system decoders test the current byte in their while conditions today; decodeNextSystemBytes tests it first and returns 0, which ends the calling loop. A real character always yields at least one unit, so 0 cannot be confused with a decoded character. An empty input leaves the string cleared, or leaves needed at 0 in the buffer version.

Tests should pin the agreement between the paths rather than the helpers, which are static. For a set of byte strings covering ASCII, two-byte, three-byte and four-byte characters, stray bytes and truncated sequences, systemBytesToText and copySystemBytesToBuffer with ample capacity should give the same units. Each code point range should also encode to the same bytes through utf16ToUtf8 and textToSystemBytes. One case with the capacity falling inside a surrogate pair guards the cut. Signatures and results stay as they are, so no caller has to change.

@@ -2,23 +2,28 @@
 
 #include <cerrno>
 
-// Appends one code point as UTF-8.
-static void appendUtf8(uint32_t c, std::string *out) {
+// Encodes one code point as UTF-8 into out (four bytes at most); returns the byte count.
+static int encodeUtf8(uint32_t c, char *out) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
 }
 
 // Returns the length of the valid UTF-8 sequence at bytes with its code point in *c, or 0 when the
@@ -51,15 +56,17 @@
   return extra + 1;
 }
 
-// Appends one code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
-static void appendUtf16(uint32_t c, std::u16string *out) {
+// Encodes one code point as UTF-16 into units: one unit, or a surrogate pair above U+FFFF; returns
+// the unit count.
+static int encodeUtf16(uint32_t c, char16_t *units) {
   if (c >= 0x10000) {
     c -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  } else {
-    out->push_back(static_cast<char16_t>(c));
-  }
+    units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+  }
+  units[0] = static_cast<char16_t>(c);
+  return 1;
 }
 
 bool utf16ToUtf8(const char16_t *text, std::string *out) {
@@ -72,7 +79,9 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       return false;
     }
-    appendUtf8(c, out);
+    char bytes[4];
+    const int count = encodeUtf8(c, bytes);
+    out->append(bytes, static_cast<size_t>(count));
   }
   return true;
 }
@@ -85,26 +94,35 @@
     const int length = validSequence(position, &c);
     if (length == 0) return false;
     position += length;
-    appendUtf16(c, out);
+    char16_t units[2];
+    const int count = encodeUtf16(c, units);
+    out->append(units, static_cast<size_t>(count));
   }
   return true;
 }
 
+// Decodes the character at *position from system bytes into units (two at most), moving *position
+// past it; returns the unit count, 0 at the terminator. A byte that is not part of valid UTF-8
+// becomes the lone surrogate that encodeNextSystemBytes turns back into it.
+static int decodeNextSystemBytes(const unsigned char **position, char16_t *units) {
+  if (**position == 0) return 0;
+  uint32_t c = 0;
+  const int length = validSequence(*position, &c);
+  if (length == 0) {
+    // Only the first byte is escaped: the bytes after it may start a valid sequence of their own.
+    units[0] = static_cast<char16_t>(0xDC00 + **position);
+    ++*position;
+    return 1;
+  }
+  *position += length;
+  return encodeUtf16(c, units);
+}
+
 void systemBytesToText(const char *bytes, std::u16string *out) {
   out->clear();
   const auto *position = reinterpret_cast<const unsigned char *>(bytes);
-  while (*position != 0) {
-    uint32_t c = 0;
-    const int length = validSequence(position, &c);
-    if (length == 0) {
-      // Only the first byte is escaped: the bytes after it may start a valid sequence of their own.
-      out->push_back(static_cast<char16_t>(0xDC00 + *position));
-      ++position;
-      continue;
-    }
-    position += length;
-    appendUtf16(c, out);
-  }
+  char16_t units[2];
+  for (int count; (count = decodeNextSystemBytes(&position, units)) != 0;) out->append(units, static_cast<size_t>(count));
 }
 
 // Encodes the character at text[*index] as system bytes into out (four bytes at most), moving
@@ -124,26 +142,7 @@
     *exact = false;
     c = 0xFFFD;
   }
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  return encodeUtf8(c, out);
 }
 
 bool textToSystemBytes(const char16_t *text, std::string *out) {
@@ -191,26 +190,10 @@
 uint32_t copySystemBytesToBuffer(const char *bytes, char16_t *buffer, uint32_t capacity) {
   uint32_t needed = 0;
   const auto *position = reinterpret_cast<const unsigned char *>(bytes);
-  while (*position != 0) {
-    uint32_t c = 0;
-    const int length = validSequence(position, &c);
-    char16_t units[2];
-    uint32_t count = 1;
-    if (length == 0) {
-      units[0] = static_cast<char16_t>(0xDC00 + *position);
-      ++position;
-    } else {
-      position += length;
-      if (c >= 0x10000) {
-        units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        count = 2;
-      } else {
-        units[0] = static_cast<char16_t>(c);
-      }
-    }
+  char16_t units[2];
+  for (int count; (count = decodeNextSystemBytes(&position, units)) != 0;) {
     // Unit by unit, as the cut has always been: a pair may be split at the very end.
-    for (uint32_t k = 0; k < count; ++k, ++needed) {
+    for (int k = 0; k < count; ++k, ++needed) {
       if (capacity > 0 && needed < capacity - 1) buffer[needed] = units[k];
     }
   }
